The regular-expression tests of the data encoding leave parts of the job unchecked. They pack into buffers without type tags only, so fully described buffers are not exercised. A value is only loaded and sent with a compressed form, never with a "raw:" or range form, and values are sent one at a time. Nothing checks an unpack that has room for fewer expressions than were packed.

Please cover these cases for "v4" and "v41", including cut data in fully described buffers, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The tests take their versions from `kVersions`, which holds "v4" and "v41". Each loop opens one version and then creates its buffers with the default constructor. In the shared test helpers, that constructor gives `DUVA_BFROP_BUFFER_NON_DESC`. As a result, the value round trip and the cut test both run on untagged data only, and no regular expression in these two loops travels with its type tags.

That matters because the buffer type changes what is on the wire. The helper for hand-written bytes shows the difference for the fixed-width versions: a fully described item has a `DUVA_INT32` tag before the count and the element's own tag before the body. An unpack of such data has more steps, so there are more places where the data can end early. The cut test is meant to look at exactly those places, and at present it does not reach the tags.

The second gap concerns the forms. The value round trip loads `form.text`, which is the compressed form. The cut test does pack "raw:a,b" and "duva[node[1:1-3]]", but as bare `DUVA_REGEX` elements and not inside a `duva_value_t`. A mistake that affects only plain forms in the value routines would therefore go unnoticed in these places. This is a realistic risk, because the length of a plain form and the length of a compressed form are probably found in different ways.

The third gap is the short room. The contract of `duva_bfrops_base_unpack` says that when more elements were packed than there is room for, the room is filled, the count is the number filled and the status is `DUVA_ERR_UNPACK_INADEQUATE_SPACE`. Both unpack calls on the run in the cut test set `n` to 3 for three packed texts, so they never meet this rule. It is worth checking for regular expressions, because each element is an allocated text that the caller has to free.

For the buffer types I replace `kVersions` with a list of pairs, `kWires`, in which each entry has a version and a buffer type. The obvious alternative is a second loop over the buffer types inside each version loop. That would push the whole body of both tests one level deeper without making them clearer. With pairs, each test keeps a single loop, and only the loop head and the buffer constructors have to know about the type.

A failure must still say where it happened, and the version alone no longer identifies the pass. `Wire` therefore has a `label()` that joins the version with either ", fully described" or ", not described", and every loop hands it to `SCOPED_TRACE`. A failing check in the second pass then reads "v4, fully described", where the present trace would print just "v4" for both.

The value round trip needs little: its loop runs over `kWires`, and its buffer is built with `wire.type`. Under the present lines the compressed value is packed twice, once per version. Under the new lines it is packed four times, twice of them with tags. The checks on the loaded value and the calls to `pack` and `unpack` keep their expectations, so nothing becomes looser.

In the cut test, both buffers have to take the type. If only `whole` were fully described, its tagged bytes would be read by an untagged `cut`, and the test would examine a mismatch and not a truncation. The helper's `load` keeps the type that a buffer was built with, so giving the type to the constructor of `cut` is enough. The set of accepted statuses stays as it is, because an end inside a tag is still an end of the data.

For the plain forms I add a test that sends a run of three values: "raw:a,b", the compressed form and "duva[node[1:1-3]]". I put the compressed form in the middle on purpose. If its length were read too short or too long, the following value would start at the wrong byte and the range form would come out damaged. Three separate round trips could not show this, since each would start on a fresh buffer.

The plain values need their own check, because `expect_whole_form` takes a `CompressedForm`. `expect_plain_form` requires the type `DUVA_REGEX`, a size equal to the one that `value_load` stored, and the same text. I compare sizes with the loaded value and do not write down a number, because these tests should not decide how the service counts the end of a plain text. For the text itself, "raw:a,b" must come back as "raw:a,b" after loading, unpacking and transfer.

The same loop releases each run once it has been checked. By the time the transferred values are examined, both the loaded and the unpacked ones have been destructed. This means that a transfer which merely borrowed its source's bytes would very likely fail, or at least be caught by a memory checker. I save the two plain sizes before the loop, because `duva_value_destruct` leaves a value empty and the comparison would otherwise use zero.

The short-room test packs the compressed form first, then "raw:a,b", then the range form, and offers room for two. The expected result is `DUVA_ERR_UNPACK_INADEQUATE_SPACE` with `n` equal to 2. The first text has to match over all `form.len` bytes, since a string comparison would stop at its first NUL byte. The second has to equal "raw:a,b". The destination array has a third place that starts as `nullptr`, and it must still be `nullptr`, which shows that the call does not write beyond the room it was given.

I considered testing what a further unpack returns after a short read. The contract I rely on describes the status, the count and the filled room, but it does not promise where the unread data then begins. A check on that would fix behaviour that nobody has stated, so I leave it out. For the same reason I do not add an exact status for each cut position: the existing pair of `DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER` and `DUVA_ERR_UNPACK_FAILURE` is the rule that the test sets out.

Everything these cases use is already available: the module slots, `Buffer` with a type, `CompressedForm` and `duva_value_destruct`. No new include is needed. The cut test does its work for twice as many passes, but the compressed block comes from a list of 300 names, so the extra time should be small. What these tests pin down in the end is that a regular expression keeps its form whatever kind it is, whatever stands next to it and whether or not the buffer carries tags.

@@ -22,8 +22,24 @@
 using duva_test::Buffer;
 using duva_test::ModuleScope;
 
-// The versions that carry DUVA_REGEX ("v3" and "v21" end before its code).
-const char *const kVersions[] = {"v4", "v41"};
+// A version that carries DUVA_REGEX ("v3" and "v21" end before its code) and
+// the type of the buffers its data travels in.
+struct Wire {
+    const char *version;
+    duva_bfrop_buffer_type_t type;
+
+    std::string label() const
+    {
+        return std::string(version) +
+               (DUVA_BFROP_BUFFER_FULLY_DESC == type ? ", fully described" : ", not described");
+    }
+};
+const Wire kWires[] = {
+    {"v4", DUVA_BFROP_BUFFER_NON_DESC},
+    {"v4", DUVA_BFROP_BUFFER_FULLY_DESC},
+    {"v41", DUVA_BFROP_BUFFER_NON_DESC},
+    {"v41", DUVA_BFROP_BUFFER_FULLY_DESC},
+};
 
 // Names no range expression shortens, so the list is compressed.
 std::string node_list(int n)
@@ -73,11 +89,21 @@
     duva_argv_free(names);
 }
 
+/* The value holds the text of a form without inner NUL bytes, and the size
+ * that loading the text gave. */
+void expect_plain_form(const duva_value_t &v, const char *text, size_t size)
+{
+    ASSERT_EQ(DUVA_REGEX, v.type);
+    ASSERT_EQ(size, v.data.bo.size);
+    ASSERT_NE(nullptr, v.data.bo.bytes);
+    EXPECT_STREQ(text, v.data.bo.bytes);
+}
+
 TEST(BfropsRegex, CompressedValueSurvivesLoadPackUnpackCopyAndTransfer)
 {
-    for (const char *version : kVersions) {
-        SCOPED_TRACE(version);
-        ModuleScope scope(version);
+    for (const Wire &wire : kWires) {
+        SCOPED_TRACE(wire.label());
+        ModuleScope scope(wire.version);
         ASSERT_TRUE(scope.knows(DUVA_REGEX));
         duva_bfrops_module_t *m = scope.module();
         CompressedForm form;
@@ -86,7 +112,7 @@
         m->value_load(&loaded, form.text, DUVA_REGEX);
         expect_whole_form(loaded, form);
 
-        Buffer buf;
+        Buffer buf(wire.type);
         ASSERT_EQ(DUVA_SUCCESS, m->pack(buf.get(), &loaded, 1, DUVA_VALUE));
         duva_value_t unpacked;
         int32_t n = 1;
@@ -132,20 +158,20 @@
  * service that is not set up. */
 TEST(BfropsRegex, CutRegexReadsAsTheEndOfTheData)
 {
-    for (const char *version : kVersions) {
-        SCOPED_TRACE(version);
-        ModuleScope scope(version);
+    for (const Wire &wire : kWires) {
+        SCOPED_TRACE(wire.label());
+        ModuleScope scope(wire.version);
         ASSERT_TRUE(scope.knows(DUVA_REGEX));
         duva_bfrops_module_t *m = scope.module();
         CompressedForm form;
         const char *texts[] = {"raw:a,b", "duva[node[1:1-3]]", form.text};
 
-        Buffer whole;
+        Buffer whole(wire.type);
         ASSERT_EQ(DUVA_SUCCESS, m->pack(whole.get(), texts, 3, DUVA_REGEX));
         const std::vector<uint8_t> bytes = whole.bytes();
         for (size_t len = 0; len < bytes.size(); ++len) {
             SCOPED_TRACE("cut after " + std::to_string(len) + " bytes");
-            Buffer cut;
+            Buffer cut(wire.type);
             cut.load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len));
             char *out[3] = {nullptr, nullptr, nullptr};
             int32_t n = 3;
@@ -170,4 +196,72 @@
     }
 }
 
+/* Values of every form travel in one run: the compressed form in the middle
+ * takes nothing from the value after it. */
+TEST(BfropsRegex, RunOfValuesKeepsTheFormOfEach)
+{
+    for (const Wire &wire : kWires) {
+        SCOPED_TRACE(wire.label());
+        ModuleScope scope(wire.version);
+        duva_bfrops_module_t *m = scope.module();
+        CompressedForm form;
+        const char *texts[] = {"raw:a,b", form.text, "duva[node[1:1-3]]"};
+
+        duva_value_t loaded[3];
+        for (int i = 0; i < 3; ++i) {
+            m->value_load(&loaded[i], texts[i], DUVA_REGEX);
+        }
+        const size_t raw_size = loaded[0].data.bo.size;
+        const size_t range_size = loaded[2].data.bo.size;
+
+        Buffer buf(wire.type);
+        ASSERT_EQ(DUVA_SUCCESS, m->pack(buf.get(), loaded, 3, DUVA_VALUE));
+        duva_value_t unpacked[3];
+        int32_t n = 3;
+        ASSERT_EQ(DUVA_SUCCESS, m->unpack(buf.get(), unpacked, &n, DUVA_VALUE));
+        ASSERT_EQ(3, n);
+        duva_value_t moved[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(DUVA_SUCCESS, m->value_xfer(&moved[i], &unpacked[i]));
+        }
+
+        // Each run is released before the next is checked: none borrows.
+        for (duva_value_t *run : {loaded, unpacked, moved}) {
+            expect_plain_form(run[0], texts[0], raw_size);
+            expect_whole_form(run[1], form);
+            expect_plain_form(run[2], texts[2], range_size);
+            for (int i = 0; i < 3; ++i) {
+                duva_value_destruct(&run[i]);
+            }
+        }
+    }
+}
+
+/* With room for fewer regular expressions than were packed, the room is
+ * filled with whole forms and the status tells that there were more. */
+TEST(BfropsRegex, ShortRoomIsFilledWithWholeForms)
+{
+    for (const Wire &wire : kWires) {
+        SCOPED_TRACE(wire.label());
+        ModuleScope scope(wire.version);
+        duva_bfrops_module_t *m = scope.module();
+        CompressedForm form;
+        const char *texts[] = {form.text, "raw:a,b", "duva[node[1:1-3]]"};
+
+        Buffer buf(wire.type);
+        ASSERT_EQ(DUVA_SUCCESS, m->pack(buf.get(), texts, 3, DUVA_REGEX));
+        // The third place lies beyond the room the call is told of.
+        char *out[3] = {nullptr, nullptr, nullptr};
+        int32_t n = 2;
+        ASSERT_EQ(DUVA_ERR_UNPACK_INADEQUATE_SPACE, m->unpack(buf.get(), out, &n, DUVA_REGEX));
+        ASSERT_EQ(2, n);
+        ASSERT_NE(nullptr, out[0]);
+        EXPECT_EQ(0, memcmp(form.text, out[0], form.len));
+        EXPECT_STREQ(texts[1], out[1]);
+        EXPECT_EQ(nullptr, out[2]);
+        free(out[0]);
+        free(out[1]);
+    }
+}
+
 } // namespace
